When the drive index cannot be opened, the worker tries again only when a request arrives, so on a quiet station the index stays closed after the obstacle is gone. While it is closed, the worker should also retry about every half minute without a request.

The loop in run() waits on wake_ until stop_ is set or jobs_ has an entry, and only after that does it look at index.isOpen(). The retry therefore depends on a request. If another program holds the writer's lock when the worker starts and releases it a minute later, nothing wakes the thread and status() probably goes on reporting a closed index. The first request that finally comes also has to sit through the open and synchronizeSeen() before it is served.

The loop already does the right thing once it gets past the wait: it opens the index, and it calls synchronizeSeen() if that works. All that is missing is a reason to get there. I keep the untimed wait for an open index and use wait_for with the same predicate for a closed one, with kReopenEvery set to 30 seconds. Posting an empty job from a timer would need a second thread, and a public call for reopening would leave the timing to every owner of a worker. Thirty seconds is my choice: short enough for an operator, and rare enough not to press on a file that stays unusable.

A timed wait can end with jobs_ empty, so the front may be taken only when there is one, and the job is called only when it holds something. Take an index that fails to open at start, with no request afterwards. At present the thread blocks without limit; with the timed wait, it wakes after 30 seconds with an empty job and tries the open. If a search arrives after 5 seconds instead, the predicate ends the wait at once and the search runs after one open attempt, as it does today. With an open index, the thread still sleeps until it is notified.

Ending the worker stays prompt, because stop_ is part of the predicate and is still tested before any job is taken. The damage check at the end of the loop also applies to a pass without a job, which is right, since the open or the synchronization may be what finds the damage. A request that arrives during an idle attempt waits for that attempt to finish, much as it waits for its own today. A test should hold the index unusable at start, free it, post nothing and expect status().open to become true; with a fixed interval, it has to allow more than 30 seconds. It should also check that destroying a worker with a closed index does not wait out the interval.

@@ -10,8 +10,14 @@
 #include "archive/IndexWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mx40d {
+
+namespace {
+// How long a worker whose index is closed waits for a request before it tries the open again.
+constexpr std::chrono::seconds kReopenEvery{30};
+}  // namespace
 
 IndexWorker::IndexWorker(std::filesystem::path path, DriveIndex::Mode mode)
     : path_(std::move(path)), mode_(mode), thread_([this] { run(); }) {}
@@ -215,16 +221,23 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate guards against spurious wakeups, and stop_ is tested first so that
             // ending wins over queued jobs.
-            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            const auto due = [this] { return stop_ || !jobs_.empty(); };
+            if (index.isOpen())
+                wake_.wait(lock, due);
+            else
+                wake_.wait_for(lock, kReopenEvery, due);
             if (stop_) return;
-            job = std::move(jobs_.front().second);
-            jobs_.pop_front();
+            // None waits when the time ran out: the pass is then for the open alone.
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front().second);
+                jobs_.pop_front();
+            }
         }
         // The open is retried before every job, so a job always runs, on an index that may still
         // be closed.
         if (!index.isOpen()) {
             // Not opened (another program held the writer's lock, or the file could not be
-            // used): tried again for each request.
+            // used): tried again for each request, and every kReopenEvery without one.
             const bool reopened = index.open(
                 path_, mode_, [this](const DriveIndex::Progress& p) { return progressed(p); });
             {
@@ -235,7 +248,7 @@
             // The synchronization asked for at start met no index: made now.
             if (reopened) synchronizeSeen(index);
         }
-        job(index);
+        if (job) job(index);
         // Only an owning worker remakes a damaged index; a worker in Use mode keeps it and the
         // request's own result reports the failure.
         if (mode_ == DriveIndex::Mode::Own && index.damaged()) afterDamage(index);
